In the RegExp object, Replace with a text and Replace with a function each carry their own copy of the code that joins the untouched text to the replacements and checks the size of the result. Replace with a function and Execute each keep their own running character position and convert submatches separately. Property writes, Test, Replace and Execute each repeat the same argument handling. These copies must agree, yet nothing ties them together. Each of these rules should be stated once, with results, error numbers and their order unchanged for scripts.

The two `replace` overloads have the same skeleton. Each collects the matches, keeps `out` and `from`, appends the text between the previous match and the current one, adds something for the match, calls `checkStringSize`, sets `from` to `f.end`, and finally appends the rest of the text. Only the middle step differs: one overload expands the replacement text and the other calls `function`. The comment that explains why the size is checked after each match stands in the first overload only, so a reader of the second has to guess that the same reason applies.

A second pair of copies sits in the function overload and in the `kExecute` case. Both declare `counted` and `chars`, add the `charCount` of the stretch since the last match, and move `counted` to `f.start`. Both also turn `f.groups` into Variants with the same conditional, where a start of `npos` becomes an Empty Variant and anything else becomes a string. A script can compare the position passed to its function with the FirstIndex of the Match object, so these two calculations have to stay identical. At present only careful copying ensures that.

The third repetition is smaller. The Put branch, `kTest`, `kReplace` and `kExecute` all compare `args.size()` with a fixed count, raise `WrongArgumentCount` if it differs, and then resolve `args[0]` to its plain value. The three methods also convert that value to text. The order matters, because resolving an object argument invokes its default member, and that must not happen for a call that is going to be refused anyway.

I want each of these rules in one place, and the anonymous namespace that already holds `plainValue` and `plainText` is the natural home. Private member functions would need declarations in the header, which other files include, and none of this logic needs access to private state. `Found` is a public nested struct, so free functions can take it as `RegExpObject::Found`.

For the skeleton I choose a small template, `replaceEach`, which takes the text, the collected matches and a callable that appends what one match becomes. The callable receives `out` by reference instead of returning a string. The text overload already appends piece by piece into `out`, so its expansion loop can stay as it is inside a lambda, at the same indentation. Returning a string for each match would create a temporary that the present code does not need.

I considered merging the two overloads completely, for instance by wrapping the replacement text in a `ScriptObject`. That would build an argument vector and a copy of the source text for every match, even when the script only wants a fixed text. It would also hide a real difference between the two forms. Sharing the frame and leaving the middle step separate fits the code better.

The character position becomes a small class, `CharPositions`, with a single method `at`. It keeps the last byte offset and the number of characters before it, so each stretch of text is still counted once however many matches there are. The alternative is to store a character position in `Found`, but that changes a struct in the header and makes every user of `matches` pay for the count, including Test, which only asks whether the result is empty. The class relies on offsets that never go back, which holds because `matches` is declared to give its matches in order. I state that condition in a comment.

Submatches go through `appendGroups`, which adds to an existing vector. The function overload needs the groups between the matched text and the position, while `kExecute` starts with an empty vector. Appending serves both and keeps the `reserve` of `f.groups.size() + 3` in the function overload useful.

For the arguments I use `firstArgument(args, count)`, which checks the count and then returns `plainValue(args[0])`. Returning a Variant rather than a string lets the Put branch use it too, since that branch converts the value to text for Pattern and to a Boolean for the other properties. The methods wrap the call in `toText`, which is exactly what `plainText` does today. `plainText` itself stays in use for the value that the called function returns.

As an example, take a source text of one double-byte character followed by `a1b`, the pattern `([a-z])(\d)?` and Global set to True. The matches cover bytes 2 to 4 and bytes 4 to 5. Under the present lines, `chars` becomes 1 for the first match and then 3, because the second stretch, `a1`, holds two characters. The function is called with `a1`, `a`, `1`, 1 and the source, then with `b`, `b`, Empty, 3 and the source. With the new lines, `at(2)` returns 1 and `at(4)` returns 3, and `appendGroups` yields the same Empty for the group that took no part. Execute gives its two Match objects the same positions, 1 and 3.

The edge cases of the frame come out the same. With no matches, `replaceEach` skips its loop and appends the whole text from position 0, as both overloads do now. An empty match appends the text before it and leaves `from` at its own end. An oversized result still fails directly after the match that caused it, before the function is called for the next one. That timing is visible to a script whose function has side effects, so the size check has to stay inside the loop.

One other ordering needs care. The function overload collects all matches before the first call, so the script's function may alter the same RegExp while the replacement runs. I keep `found` as a named vector there, with its comment, and pass it to `replaceEach`. In the text overload `matches` can be passed directly as an argument, because it is evaluated completely before `replaceEach` begins. In `kReplace` the first argument is still converted to text before the second is examined, so when both are bad, the error of the first still wins.

The lambdas capture by reference, which is safe because `replaceEach` calls them only while it runs and does not keep them. `CharPositions` holds a `string_view` of `text`, and in both places that string outlives the object. No new header is needed, and the public interface stays as it is, so code that creates or invokes a RegExp has nothing to adapt.

Tests should pin down the agreement between the two users of the character position: for the text above, the positions given to a function should equal the FirstIndex values 1 and 3. An unmatched group should arrive as Empty both in the function's arguments and in SubMatches. Calls to Test, Replace and Execute with a wrong number of arguments should still raise 450, and an object argument in such a call should not have its default member invoked. A Replace without a match should return the source unchanged for both kinds of second argument. All of these describe present behaviour, so they should hold before and after the change.

@@ -41,6 +41,55 @@
 }
 
 std::string plainText(const Variant& v) { return toText(plainValue(v)); }
+
+// The plain value of the first of exactly count arguments. The count is checked first, so a call
+// that is refused for it runs no default member.
+Variant firstArgument(const std::vector<Variant>& args, std::size_t count) {
+  if (args.size() != count) raise(err::WrongArgumentCount);
+  return plainValue(args[0]);
+}
+
+// Turns the byte offsets of successive matches into character positions. It remembers the latest
+// offset and the characters before it, so each stretch of text is counted once. After one
+// double-byte character, a match at byte 2 gets position 1.
+class CharPositions {
+ public:
+  explicit CharPositions(const std::string& text) : m_text(text) {}
+  // The offsets must not go back from one call to the next.
+  std::int32_t at(std::size_t offset) {
+    m_chars += gbktext::charCount(m_text.substr(m_counted, offset - m_counted));
+    m_counted = offset;
+    return static_cast<std::int32_t>(m_chars);
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_counted = 0, m_chars = 0;
+};
+
+// Adds the submatches of one match to values, in order; a group that took no part is Empty.
+void appendGroups(std::vector<Variant>& values, const std::string& text, const RegExpObject::Found& f) {
+  for (const auto& [s, e] : f.groups)
+    values.push_back(s == std::string::npos ? Variant() : Variant::string(text.substr(s, e - s)));
+}
+
+// The text with every match in found replaced. append(f, out) adds to out what the match f
+// becomes; the text between the matches is copied here.
+template <typename Append>
+std::string replaceEach(const std::string& text, const std::vector<RegExpObject::Found>& found, Append append) {
+  std::string out;
+  std::size_t from = 0;
+  for (const RegExpObject::Found& f : found) {
+    out.append(text, from, f.start - from);
+    append(f, out);
+    // Checked after each match, not just once at the end, because every match can add the whole
+    // source text again.
+    checkStringSize(out.size());
+    from = f.end;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -195,11 +244,7 @@
 }
 
 std::string RegExpObject::replace(const std::string& text, const std::string& with) {
-  std::vector<Found> found = matches(text, m_global);
-  std::string out;
-  std::size_t from = 0;
-  for (const Found& f : found) {
-    out.append(text, from, f.start - from);
+  return replaceEach(text, matches(text, m_global), [&](const Found& f, std::string& out) {
     // Going byte by byte is enough here: "$" is 0x24, below the range of a GBK second byte.
     for (std::size_t i = 0; i < with.size(); ++i) {
       char c = with[i];
@@ -241,47 +286,29 @@
         out += c;
       }
     }
-    // Checked after each match, not just once at the end, because every match can add the whole
-    // source text again.
-    checkStringSize(out.size());
-    from = f.end;
-  }
-  out.append(text, from, std::string::npos);
-  return out;
+  });
 }
 
 std::string RegExpObject::replace(const std::string& text, ScriptObject& function) {
   // All matches are collected before the first call, so the function may change or use this same
   // RegExp without disturbing the replacement under way.
   std::vector<Found> found = matches(text, m_global);
-  std::string out;
-  // counted and chars hold the byte and character position of the latest match, so each stretch of
-  // text is counted once. After one double-byte character, a match at byte 2 gets position 1.
-  std::size_t from = 0, counted = 0, chars = 0;
-  for (const Found& f : found) {
-    out.append(text, from, f.start - from);
-    chars += gbktext::charCount(std::string_view(text).substr(counted, f.start - counted));
-    counted = f.start;
+  CharPositions positions(text);
+  return replaceEach(text, found, [&](const Found& f, std::string& out) {
     std::vector<Variant> args;
     args.reserve(f.groups.size() + 3);
     args.push_back(Variant::string(text.substr(f.start, f.end - f.start)));
-    for (const auto& [s, e] : f.groups)
-      args.push_back(s == std::string::npos ? Variant() : Variant::string(text.substr(s, e - s)));
-    args.push_back(Variant::longValue(static_cast<std::int32_t>(chars)));
+    appendGroups(args, text, f);
+    args.push_back(Variant::longValue(positions.at(f.start)));
     args.push_back(Variant::string(text));
     // An object the function returns stands for its default member's value.
     out += plainText(function.invoke(0, InvokeKind::Get, args));
-    checkStringSize(out.size());
-    from = f.end;
-  }
-  out.append(text, from, std::string::npos);
-  return out;
+  });
 }
 
 Variant RegExpObject::invoke(int id, InvokeKind kind, std::vector<Variant>& args) {
   if (kind == InvokeKind::Put) {
-    if (args.size() != 1) raise(err::WrongArgumentCount);
-    Variant v = plainValue(args[0]);
+    Variant v = firstArgument(args, 1);
     switch (id) {
       case kPattern: m_pattern = toText(v); break;
       case kIgnoreCase: m_ignoreCase = toBool(v); break;
@@ -301,12 +328,10 @@
     case kGlobal: return Variant::boolean(m_global);
     case kMultiline: return Variant::boolean(m_multiline);
     case kTest:
-      if (args.size() != 1) raise(err::WrongArgumentCount);
       // One match answers the question, so the search stops at the first whatever Global says.
-      return Variant::boolean(!matches(plainText(args[0]), false).empty());
+      return Variant::boolean(!matches(toText(firstArgument(args, 1)), false).empty());
     case kReplace: {
-      if (args.size() != 2) raise(err::WrongArgumentCount);
-      std::string text = plainText(args[0]);
+      std::string text = toText(firstArgument(args, 2));
       if (!args[1].isObject()) return Variant::string(replace(text, toText(args[1])));
       if (!args[1].objectRef()) raise(err::ObjectNotSet);
       // The object stays alive while it runs, whatever the script does to its variable.
@@ -314,21 +339,18 @@
       return Variant::string(replace(text, *function));
     }
     case kExecute: {
-      if (args.size() != 1) raise(err::WrongArgumentCount);
-      std::string text = plainText(args[0]);
+      std::string text = toText(firstArgument(args, 1));
       std::vector<Variant> items;
-      std::size_t counted = 0, chars = 0;
+      CharPositions positions(text);
       for (const Found& f : matches(text, m_global)) {
-        chars += gbktext::charCount(std::string_view(text).substr(counted, f.start - counted));
-        counted = f.start;
+        std::int32_t firstIndex = positions.at(f.start);
         std::vector<Variant> subs;
-        for (const auto& [s, e] : f.groups)
-          subs.push_back(s == std::string::npos ? Variant() : Variant::string(text.substr(s, e - s)));
+        appendGroups(subs, text, f);
         std::string value = text.substr(f.start, f.end - f.start);
         // Taken before the next statement moves value into the MatchObject.
         auto length = static_cast<std::int32_t>(gbktext::charCount(value));
-        items.push_back(Variant::object(std::make_shared<MatchObject>(std::move(value), static_cast<std::int32_t>(chars),
-                                                                      length, std::move(subs))));
+        items.push_back(Variant::object(
+            std::make_shared<MatchObject>(std::move(value), firstIndex, length, std::move(subs))));
       }
       // Without a match this is an empty collection, not an error.
       return Variant::object(std::make_shared<ListObject>("IMatchCollection2", std::move(items)));
